An enumerator notices that the pin's media types have changed only at the start of a call. If the type version changes while Next or Skip is reading types from the pin, Next can return a mix of old and new types, or either call can report a false end of list. Such a call should fail with VFW_E_ENUM_OUT_OF_SYNC, hand out no types and leave the position alone.

Next and Skip each call AreWeOutOfSync once, before they ask the pin for anything. After that, Next calls GetMediaType once per requested index, and Skip probes the last skipped index. If the pin's version changes after that first check, the rest of the call reads a different list under the old version. The caller then gets S_OK or S_FALSE, and only the following call reports the change.

Take a pin with types A, B and C at version 1, and a call to Next for three types from position 0. Suppose that after A is read the list becomes just D and the version becomes 2. Today index 1 does not give S_OK, so the loop ends, the caller receives A with S_FALSE, and the position is 1. That looks like a list with one type, although A is no longer offered. With the new check, the read of index 1 is followed by a version comparison, A is deleted, and Next returns VFW_E_ENUM_OUT_OF_SYNC with the position still 0. Skip(2) from 0 has the same problem: if the list shrinks to one type before the probe, it returns S_FALSE and moves to 2, whereas now it fails and stays at 0.

I compare the version after every GetMediaType call and before looking at its result, because a failed read may itself be caused by the change. One comparison after the loop would also catch a mixed batch, but it would keep copying records from a list that is already stale. Restarting the batch inside Next is no better, because the position belongs to the old list and the caller is the one who decides when to call Reset. A change that comes after the last comparison is harmless, since the records already read belong to the recorded version, and the next call reports it.

Next now has two reasons to discard a batch, so the out-of-memory case and the version case share one cleanup path. I read at m_Position plus fetched and advance m_Position only on success, which removes the need to wind it back. E_OUTOFMEMORY still frees the records and keeps the position, and *pcFetched is still left at 0 on that path. Skip likewise stores its new position only after the comparison, and it still moves past the end when the version is unchanged.

The pin's own connection code calls Next for one type at a time, so it can now get the failure on the call during which the change happens instead of on the following one. How it treats that result still has to be checked. The detection also relies on the pin incrementing its version promptly, because a type list altered before the increment leaves a short window. A test should use a pin that changes its list and version inside GetMediaType, and pin down the result, the unchanged position and the release of records already copied, for Next as well as the result for Skip.

@@ -2,8 +2,10 @@
  * Walks a pin's media types by position, asking the pin's GetMediaType for each index and copying
  * the result into a task-memory record for the caller. The pin's type version is recorded at
  * creation or Reset and compared on each Next, Skip and Clone; a change makes them fail with
- * VFW_E_ENUM_OUT_OF_SYNC until Reset is called. The enumerator holds a reference on its pin for
- * its whole life, and a clone starts at the position and version of its source.
+ * VFW_E_ENUM_OUT_OF_SYNC until Reset is called. Next and Skip compare it again after each type
+ * they read, so a change in the middle of a call fails that call too. The enumerator holds a
+ * reference on its pin for its whole life, and a clone starts at the position and version of its
+ * source.
  */
 #include "enum_media_types.h"
 
@@ -55,19 +57,29 @@
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
     ULONG fetched = 0;
+    HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+        HRESULT hrType = m_pPin->GetMediaType(m_Position + static_cast<int>(fetched), &type);
+        // Checked before the result: a changed list can also look like the end of the list.
+        if (AreWeOutOfSync()) {
+            hr = VFW_E_ENUM_OUT_OF_SYNC;
+            break;
+        }
+        if (hrType != S_OK) break;
         AM_MEDIA_TYPE *record = CreateMediaType(&type);
         if (record == NULL) {
-            // Nothing is handed out, and the position stays where it was.
-            for (ULONG i = 0; i < fetched; i++) DeleteMediaType(ppMediaTypes[i]);
-            m_Position -= static_cast<int>(fetched);
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            break;
         }
         ppMediaTypes[fetched++] = record;
-        m_Position++;
     }
+    if (FAILED(hr)) {
+        // Nothing is handed out, and the position stays where it was.
+        for (ULONG i = 0; i < fetched; i++) DeleteMediaType(ppMediaTypes[i]);
+        return hr;
+    }
+    m_Position += static_cast<int>(fetched);
     if (pcFetched != NULL) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -78,9 +90,13 @@
     // The position moves even when it passes the end, and the probe of the last skipped index
     // decides the result: from 0, Skip(2) on a pin with one type leaves the position at 2 and
     // returns S_FALSE.
-    m_Position += static_cast<int>(cMediaTypes);
+    const int position = m_Position + static_cast<int>(cMediaTypes);
     CMediaType type;
-    return m_pPin->GetMediaType(m_Position - 1, &type) == S_OK ? S_OK : S_FALSE;
+    HRESULT hrType = m_pPin->GetMediaType(position - 1, &type);
+    // A probe of a changed list says nothing about the one being walked, so nothing moves.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    return hrType == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
